Two of the folder lock tests, the one that waits for a holder to finish and the one that starts a program, each set up their own pipe and child process by hand, and they do it differently. In the waiting test, a holder that dies before it reports leaves the test blocked instead of failed. Neither test checks that its child process was made at all. Please have the two tests share one way of starting such a child, so that these failures show up as failed checks. What the tests verify about the lock must stay as it is.

Two tests need the same arrangement: a child process and a pipe through which the test learns how far the child has come. In the waiting test the holder writes one byte, 'y' or 'n', once it has tried the lock. In the started-program test nothing is written, and the end of file at the exec is the signal. Both tests spell out the pipe, the `::fork`, the child branch and the closing of descriptors, and the two versions have drifted apart.

The drift matters in the waiting test. The parent keeps `ready[1]` open until the very end, next to `ready[0]`. A pipe gives end of file only when every write end is closed, so the parent's own descriptor prevents it. If the holder dies before its `::write`, `::read(ready[0], &c, 1)` blocks forever and `ASSERT_EQ(..., 1)` never gets a value to judge. The started-program test has to close `exec_seen[1]` in the parent, because its whole check is that the read returns 0.

The result of `::fork` is also unchecked in both. In the waiting test a value of -1 skips the child branch, and the parent then blocks on a pipe that nobody else holds. In the started-program test -1 leads to something quieter: the parent closes its write end, the read returns 0, and `EXPECT_EQ(..., 0)` passes although no program was started. `child` outlives that block, so it is probably used afterwards to stop and reap the program, and -1 is not a process to signal.

I put the common part into one function template, `start_child`, which makes the pipe, forks, runs the given body in the child with the write end, and closes that end in the parent. The caller gets the read end through `from_child` and the process id as the return value. The body is a callable because the two children do quite different things: one takes the lock and sleeps, the other calls `::execl`. The pipe is always made by `::pipe2` with `O_CLOEXEC`, which the started program needs and which changes nothing for the holder, since the holder never execs.

I considered having the function also read the first byte, since both tests read exactly one. I leave the reads in the tests, because the expected results differ, 1 with a 'y' in one case and 0 in the other, and those values are the point of each check. A class that owns the child and both descriptors would go further, but the child in the started-program test is created inside the scope of `job` and is needed after it, so ownership would bring more machinery than two callers justify.

How the child ends needs care. The holder must still end by `_exit(0)` inside its body, while `job` is alive, so that the lock is given up by the end of the process and not by the destructor of `FolderLock`. If the body returned normally, `job` would be destroyed first and the test would exercise a different path. For the other child, returning from `::execl` means that the exec failed, so `start_child` calls `_exit(127)` after the body, the same code as today.

With a holder that dies before writing, the present test hangs at its read. With the shared function the only write end belongs to the holder, so the read returns 0 and `ASSERT_EQ` fails with 0 against 1. With a fork that returns -1, `ASSERT_GT(holder, 0)` or `ASSERT_GT(child, 0)` stops the test at once. A failing `::pipe2` also returns -1, so the same assertion replaces the two separate checks on the pipe calls. In the normal case the holder's byte is read as before, 'y' is required as before, and the program's exec still gives 0.

No new test is needed, since these tests are themselves the users of the function. The lock checks around them, `State::kBusy` while the holder sleeps for 400 milliseconds and `State::kHeld` for `job`, stay as they stand. At the end of the waiting test only one descriptor is left to close. The includes already cover everything used, because `O_CLOEXEC`, `::pipe2`, `::fork` and `_exit` are all in use here today.

@@ -28,6 +28,24 @@
     return WIFEXITED(status) ? static_cast<State>(WEXITSTATUS(status)) : State::kUnavailable;
 }
 
+// Forks a child that runs body with the write end of a pipe, and exits with
+// 127 if body returns. An exec closes that end and the caller keeps none, so a
+// read from *from_child meets end of file once the child ends or has become
+// another program. Returns -1 when the pipe or the child cannot be made.
+template <class Body>
+pid_t start_child(int* from_child, Body body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body(ends[1]);
+        _exit(127);
+    }
+    ::close(ends[1]);
+    *from_child = ends[0];
+    return child;
+}
+
 TEST(FolderLock, OtherProcessesAreExcludedUntilTheJobEnds) {
     testing::TempDir dir;
     const std::string d = dir.path().string();
@@ -50,18 +68,17 @@
 TEST(FolderLock, WaitsForAHolderThatFinishesInTime) {
     testing::TempDir dir;
     const std::string d = dir.path().string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    int ready = -1;
+    const pid_t holder = start_child(&ready, [&](int out) {
         FolderLock job(d);
         const char c = job.state() == State::kHeld ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        (void)!::write(out, &c, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         _exit(0);
-    }
+    });
+    ASSERT_GT(holder, 0);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready, &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(FolderLock(d).state(), State::kBusy);
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,8 +88,7 @@
     EXPECT_EQ(waiting.state(), State::kHeld);
     EXPECT_LT(waited, 9.0);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(ready);
 }
 
 TEST(FolderLock, StartedProgramDoesNotKeepTheFolder) {
@@ -84,17 +100,14 @@
         ASSERT_EQ(job.state(), State::kHeld);
         // The pipe's end closes at the exec: end of file then tells that the
         // program runs.
-        int exec_seen[2];
-        ASSERT_EQ(::pipe2(exec_seen, O_CLOEXEC), 0);
-        child = ::fork();
-        if (child == 0) {
+        int exec_seen = -1;
+        child = start_child(&exec_seen, [](int) {
             ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(exec_seen[1]);
+        });
+        ASSERT_GT(child, 0);
         char c;
-        EXPECT_EQ(::read(exec_seen[0], &c, 1), 0);
-        ::close(exec_seen[0]);
+        EXPECT_EQ(::read(exec_seen, &c, 1), 0);
+        ::close(exec_seen);
     }
     // The job ended while the program it started still runs: the folder is free.
     EXPECT_EQ(state_in_child(d), State::kHeld);
